When an alarm recording ends in a record that was cut off, the first open stops at the last complete record, but it also appends an index behind the damaged tail. From the next open on, the records are reported as reaching up to that index, so a reader is sent into the broken record. Opening the same recording again should give the same end of records as the first open, including for recordings that already carry such an index. An index collected while the file had a read error must not be saved into the recording either.

The problem lies in how two opens of the same file disagree about `records_end`. `RebuildAlarmIndexOf` sets it to the end of the last complete record. `FindAlarmIndex` sets it to `marker`, the offset of the index section. These are the same position only when the records run right up to the index section.

They do not always do so. `AppendAlarmIndex` seeks to the end of the file and takes that position as the marker offset. If the recording was interrupted in the middle of a record, the remains of that record stay in the file and the index section lands behind them. The first open is then correct, and the repair it performs makes every later open report too large a value.

A small H.264 file shows it. A complete key record starts at 184 with 1000 payload bytes, so it ends at 1196. A second record header at 1196 also announces 1000 bytes, but only 400 were written, so the file is 1608 bytes long. The rebuild computes 2208 as the end of the second record, finds it greater than 1608 and leaves `records_end` at 1196. The index is then appended at 1608.

On the second open the present code finds that index and sets `records_end` to 1608. The header at 1196 now looks like a valid place to read, and its payload runs through the index section and past the end of the file. The playback source calls `LoadAlarmFile` and parses record headers itself, so it probably meets that broken record at the end of the recording. How it reacts still has to be checked, but it should not be sent there.

One remedy would be for `AppendAlarmIndex` to cut the file back to `index.records_end` before it writes. I decide against that. It destroys bytes of a recording merely because somebody opened it, and it is dangerous for a caller that passes an `AlarmIndex` with only `entries` filled in, because `records_end` defaults to 0. It also does nothing for recordings that already have an index behind a damaged tail.

Writing the marker offset differently is no better, because that offset is how the index section is found. The stored bytes should stay as they are, and the reading side should work out where the records end. The last index entry is a good starting point: the rebuild only creates entries for complete records and stops at the first bad one, so any damage it met lies behind the last entry.

The walk that does this already exists inside `RebuildAlarmIndexOf`, with its read window, its type check and its check for a cut-off record. I move it into a helper, `WalkRecords`, which takes a start, an end and a function to call for each complete record, and returns the end of the last complete one. The rebuild walks from 184 to the file length and collects key frames. `FindRecordsEnd` walks from the last key record to the marker and only needs the returned position. Two separate walks could drift apart, and that would bring back the same disagreement.

The limit has to be the marker and not the file length when an index was found. Suppose the header at 1196 announces 20 payload bytes and none of them were written. The file is 1208 bytes long before the repair and 1240 afterwards, since a section with one entry takes 32 bytes. The record would end at 1228, which fits within 1240, so a walk limited by the file length would count part of the index section as payload. Limited by the marker at 1208, it stops at 1196.

A header that is itself cut off needs a similar check. If only 5 bytes follow 1196, the marker is at 1201, and a 12-byte read at 1196 succeeds because it picks up bytes of the section. The loop therefore also requires the whole header to fit before the limit: 1208 is greater than 1201, so the result is again 1196. For the rebuild this condition changes nothing, because a header that does not fit before the end of the file could not be read whole anyway.

If the walk cannot take even one step, the last entry does not lead to a complete record, and the walk has told us nothing about the end. In that case `FindRecordsEnd` returns the marker, as today. It does the same when the entry points into the file header or when `ferror` is set, because a failed read would otherwise shorten a healthy recording. For an intact recording the walk arrives exactly at the marker, so its `records_end` keeps its present value.

There is a second way in which a repair harms later opens. The walk ends when a header cannot be read, and it does not distinguish the end of the file from a read error. `RebuildAlarmIndexOf` still returns true, and `LoadAlarmFile` appends whatever entries were collected. A passing read error would thus leave an incomplete index in the recording, and later opens would trust it. Checking `ferror(f)` before the append prevents this. A short read at the end of the file does not set that indicator, so ordinary cut-off recordings still get their index.

I keep the load successful in that case instead of returning false. The entries gathered so far still let the user play part of the recording, and a failed append is already tolerated in the same way. `index_appended` simply stays false, and the next open tries the rebuild again.

The cost is an extra walk on opens that find an index. It normally covers the records after the last key frame, which the 256 KiB window handles in few reads. A stream with a single key frame at its start makes the walk cover the whole recording, as the rebuild does, and I accept that for a correct end. The signatures stay as they are, so callers such as the seek bench, which uses `RebuildAlarmIndex`, compile unchanged. The comment on `AlarmIndex` describes the end of a found index as its marker, and that wording should be refined separately for damaged recordings.

A test should build the 1608-byte file, load it twice and expect `records_end` to be 1196 both times, with `index_appended` on the first load and `index_found` on the second. The variants with a 5-byte header remnant and with the 20-byte payload should also give 1196. An intact recording should still report the marker, and so should an index whose last entry does not point to a complete record. The read-error case needs a stream that fails on purpose, so it is harder to pin down portably.

@@ -2,8 +2,10 @@
  * Writes and reads the parts of an alarm recording: file header, record headers and the key-frame
  * index at the end. LoadAlarmFile ties the reading side together: it checks the header, looks for
  * the index through the trailer, and otherwise walks the records to rebuild the index and appends
- * it for the next open. Numbers are placed byte by byte at fixed offsets, so each builder and its
- * parser must change together. The file functions move the position of the FILE they are given.
+ * it for the next open. An appended index may sit behind the remains of a record that was cut off,
+ * so a found index does not by itself tell where the records end: the same walk, started at the last
+ * key record, finds that out. Numbers are placed byte by byte at fixed offsets, so each builder and
+ * its parser must change together. The file functions move the position of the FILE they are given.
  */
 #include "sdk/record/alarm_file.h"
 
@@ -20,7 +22,7 @@
 constexpr uint8_t kMarker[4] = {' ', 'K', 'E', 'Y'};
 constexpr uint8_t kTrailerHead[4] = {'!', 'E', 'N', 'D'};
 constexpr uint8_t kTrailerTail[4] = {'"', 'E', 'N', 'D'};
-constexpr size_t kRebuildWindowBytes = 256 << 10;
+constexpr size_t kWalkWindowBytes = 256 << 10;
 
 // Leaves the file position right behind the bytes read, which FindAlarmIndex uses to go on reading
 // after the marker.
@@ -39,6 +41,57 @@
 }
 
 AlarmIndexEntry ParseEntry(const uint8_t* p) { return {Le32(p), Le32(p + 4), Le32(p + 8)}; }
+
+// Walks the records that start at `from` and calls visit(offset, header) for each one that lies
+// whole before `end`. Returns the end of the last such record, or `from` when there is none. A read
+// error ends the walk like the end of the file does; ferror(f) tells the two apart.
+template <typename Visit>
+uint64_t WalkRecords(FILE* f, uint64_t from, uint64_t end, Visit visit) {
+  // The record headers are read through a window of the file: one read per window rather than a
+  // seek and a read per record (an hour of recording holds a few hundred thousand records).
+  std::vector<uint8_t> window(kWalkWindowBytes);
+  uint64_t window_at = 0;
+  size_t window_bytes = 0;
+  const auto header_at = [&](uint64_t at) -> const uint8_t* {
+    // Refills when the header is not wholly inside the window, also when it straddles the end; the
+    // new window then starts at the header itself. The returned pointer holds only until the next
+    // refill.
+    if (at < window_at || at + kAlarmRecordHeaderBytes > window_at + window_bytes) {
+      if (fseeko(f, off_t(at), SEEK_SET) != 0) return nullptr;
+      window_at = at;
+      window_bytes = fread(window.data(), 1, window.size(), f);
+      if (window_bytes < kAlarmRecordHeaderBytes) return nullptr;
+    }
+    return window.data() + (at - window_at);
+  };
+  uint64_t at = from;
+  // Offsets in the index are 32-bit: a record beyond them cannot be indexed. The header must fit
+  // before `end` too, or bytes of an index section would be taken for the rest of a cut-off header.
+  while (at <= 0xFFFFFFFFull && at + kAlarmRecordHeaderBytes <= end) {
+    const uint8_t* raw = header_at(at);
+    if (!raw) break;
+    const AlarmRecordHeader h = ParseAlarmRecordHeader(raw);
+    // This also stops the walk at an index section: the first two bytes of its marker read as type
+    // 0x4B20.
+    if (h.type != kAlarmVideoRecord && h.type != kAlarmAudioRecord) break;
+    // The sum is 64-bit, so a huge length cannot wrap, and each step advances by at least the 12
+    // header bytes. A record at 184 with 1000 payload bytes leads to 1196.
+    const uint64_t next = at + kAlarmRecordHeaderBytes + h.length;
+    if (next > end) break;  // the record was cut off
+    visit(at, h);
+    at = next;
+  }
+  return at;
+}
+
+// The end of the last complete record before the marker of a found index, walking from the last key
+// record. Where the walk tells nothing (the entry leads to no complete record, or a read failed) the
+// marker has to do.
+uint64_t FindRecordsEnd(FILE* f, uint64_t last_key, uint64_t marker) {
+  if (last_key < uint64_t(kAlarmFileHeaderBytes)) return marker;
+  const uint64_t records_end = WalkRecords(f, last_key, marker, [](uint64_t, const AlarmRecordHeader&) {});
+  return records_end == last_key || ferror(f) ? marker : records_end;
+}
 
 }  // namespace
 
@@ -149,7 +202,9 @@
   if (fread(raw.data(), 1, raw.size(), f) != raw.size()) return false;
   index->entries.reserve(count);
   for (uint64_t i = 0; i < count; ++i) index->entries.push_back(ParseEntry(raw.data() + 12 * i));
-  index->records_end = marker;
+  // The marker itself when the records run up to it, less when the index was appended behind a
+  // record that was cut off.
+  index->records_end = FindRecordsEnd(f, index->entries.back().offset, marker);
   return true;
 }
 
@@ -162,42 +217,13 @@
   index->records_end = kAlarmFileHeaderBytes;
   uint64_t length = 0;
   if (!FileLength(f, &length) || fseeko(f, kAlarmFileHeaderBytes, SEEK_SET) != 0) return false;
-  // The record headers are read through a window of the file: one read per window rather than a
-  // seek and a read per record (an hour of recording holds a few hundred thousand records).
-  std::vector<uint8_t> window(kRebuildWindowBytes);
-  uint64_t window_at = 0;
-  size_t window_bytes = 0;
-  const auto header_at = [&](uint64_t at) -> const uint8_t* {
-    // Refills when the header is not wholly inside the window, also when it straddles the end; the
-    // new window then starts at the header itself. The returned pointer holds only until the next
-    // refill.
-    if (at < window_at || at + kAlarmRecordHeaderBytes > window_at + window_bytes) {
-      if (fseeko(f, off_t(at), SEEK_SET) != 0) return nullptr;
-      window_at = at;
-      window_bytes = fread(window.data(), 1, window.size(), f);
-      if (window_bytes < kAlarmRecordHeaderBytes) return nullptr;
-    }
-    return window.data() + (at - window_at);
-  };
-  uint64_t at = kAlarmFileHeaderBytes;
-  // Offsets in the index are 32-bit: a record beyond them cannot be indexed.
-  while (at <= 0xFFFFFFFFull) {
-    const uint8_t* raw = header_at(at);
-    if (!raw) break;
-    const AlarmRecordHeader h = ParseAlarmRecordHeader(raw);
-    // This also stops the walk at an index section: the first two bytes of its marker read as type
-    // 0x4B20.
-    if (h.type != kAlarmVideoRecord && h.type != kAlarmAudioRecord) break;
-    // The sum is 64-bit, so a huge length cannot wrap, and each step advances by at least the 12
-    // header bytes. A record at 184 with 1000 payload bytes leads to 1196.
-    const uint64_t next = at + kAlarmRecordHeaderBytes + h.length;
-    if (next > length) break;  // the record was cut off
+  const auto collect_key = [&](uint64_t at, const AlarmRecordHeader& h) {
     if (h.type == kAlarmVideoRecord && IsAlarmKeyFrame(video_payload, h.subtype))
       index->entries.push_back({uint32_t(at), h.time, 0});
-    at = next;
-    index->records_end = at;
-  }
-  // Finding no records still counts as success; only a failed length query or seek gives false.
+  };
+  index->records_end = WalkRecords(f, kAlarmFileHeaderBytes, length, collect_key);
+  // Finding no records still counts as success; only a failed length query or first seek gives
+  // false. After a read error the index covers the records before it, and ferror(f) is set.
   return true;
 }
 
@@ -205,7 +231,8 @@
   FILE* out = fopen(path, "ab+");
   if (!out) return false;
   // The position after opening for append is not fixed by the C standard, so the seek is needed
-  // before ftello can give the marker's offset.
+  // before ftello can give the marker's offset. What is left of a cut-off record stays in the file,
+  // in front of the marker; FindAlarmIndex leaves it out of the records again.
   bool ok = fseeko(out, 0, SEEK_END) == 0;
   const off_t marker = ok ? ftello(out) : -1;
   ok = ok && marker >= 0 && uint64_t(marker) <= 0xFFFFFFFFull;
@@ -229,8 +256,10 @@
   }
   if (!RebuildAlarmIndexOf(f, info->params.video_payload, &info->index)) return false;
   // A failed append does not fail the load: the rebuilt index in memory serves this reader, and
-  // index_appended stays false.
-  if (!info->index.entries.empty() && path) info->index_appended = AppendAlarmIndex(path, info->index);
+  // index_appended stays false. The same goes for an index cut short by a read error, which is not
+  // appended: later opens would find it and take it for the whole recording.
+  if (!info->index.entries.empty() && path && !ferror(f))
+    info->index_appended = AppendAlarmIndex(path, info->index);
   return true;
 }
 
